The two parsers for the playback area and its hotspot each carry their own copy of the same reading steps: fetching a line, reporting the end of the text, passing over empty tags and reporting a tag they do not know. The error texts are spelled out twice, so a correction to one parser can easily miss the other. Please have those shared steps stated once, so that each parser shows mainly the tags it accepts. This is a clean-up only: results, accepted tags, error texts and their order must stay exactly as they are.

Hotspot::parse and PlaybackArea::parse have the same frame around different tag lists. Each one loops without a condition, calls readLine, adds an error and returns false when the text ends, copies the tag with getTag, and compares it with the names it knows. At the bottom of the chain, each one tests for an empty tag and otherwise adds an error that begins "Unexpected tag <". Only the tag names in the middle, and the element name inside that last message, really belong to the one parser or the other.

The end-of-text message is the clearest sign of the copying. Both loops contain the literal "Unexpected end of file while parsing playbackArea object", and in the hotspot's loop a comment has to explain why the text says playbackArea there. Someone who rewords the message in one loop has no hint that the other loop holds it too. The empty-tag rule is also easy to miss, because it is only a `!tag.empty()` in the last branch of each chain.

I want one helper, nextTag, that moves the reader to the next line with a tag. It calls readLine in a loop, stores getTag in the caller's string and returns true as soon as that string is not empty. When readLine answers false, it adds the end-of-text error and returns false. Both parsers then become `while (nextTag(reader, tag))` followed by a plain `return false`, and the empty-tag test disappears from their chains, since an empty tag never reaches them.

A second, smaller helper, refuseTag, adds the unexpected-tag error with the element name as a parameter and returns false, so a parser can write `return refuseTag(reader, tag, "hotspot")`. It saves only a line at each place, but it keeps the wording of the message in one spot. The parameter can be a `const char*`, because the concatenation starts with a literal plus a std::string and the element name is appended to that result.

I considered going further and driving both parsers from a table of tag names and handlers. That would remove the if chains as well, but the branches do different things: x_ takes getIntValue, url_ and logo_ take getValue, and playArea goes through readChild and can fail. A table would need a callable for each entry plus a way to pass failure on, which is harder to read than the chain it replaces. Passing the element name into the end-of-text message is tempting too, but the hotspot would then have to pass "playbackArea" to keep today's text, or its message would change. The helper therefore keeps the fixed text, and its comment takes over the explanation.

The last branch of PlaybackArea::parse needs care. Its condition excludes the empty tag and also "/playArea", "/backColor" and "/hotspot". Only the empty-tag part becomes redundant. The three closing tags must still pass without an error, because the existing comment says that the parser does not depend on whether a child has consumed its own closing tag. So that branch keeps its condition without the first term, while the hotspot's last branch, which tested nothing but emptiness, becomes a plain else.

Take a hotspot whose next lines carry the tag x with the value 12, then an empty tag, then the tag dz. Today the first pass sets x_ to 12, the second pass matches no branch and loops, and the third adds "Unexpected tag <dz> in <hotspot>!" and returns false. With nextTag, the first call yields "x" and x_ becomes 12, the second call passes over the empty tag inside the helper and yields "dz", and refuseTag adds the same text and returns false. The number of readLine calls is the same, which matters because addError puts the current line number in front of the message.

For a playback area whose text ends after a logo line, the present loop stores logo_, finds that readLine answers false, adds the end-of-file message and returns false. Under the new loop, logo_ is stored just the same, nextTag meets the end, adds that message once, and the `return false` after the loop gives the result. The parser itself must add nothing after the loop, or the error would appear twice. The null check stays ahead of the first nextTag call in both functions, so the helper may dereference its pointer.

The helpers go into an unnamed namespace ahead of Hotspot::parse, since both parsers need them and the hotspot's comes first. Nothing is needed in the header, and the signatures of both parse functions stay as they are, so callers compile unchanged. The comment at the top describes how the parsers treat empty and unexpected tags, so it should now say which helper does what.

WidgetParseTest already checks that PlaybackArea::parse returns false for broken texts. The cases worth pinning down beyond that are the exact error lists: one end-of-text error for a hotspot that stops early, the two unexpected-tag messages with their line numbers, and empty tags between valid ones leaving no error. A stray "/backColor" inside a playback area should also keep passing silently, because that is the condition I touch most directly.

@@ -2,8 +2,9 @@
  * Reads a window's playback area with its nested elements and tests points against the hotspot
  * over the logo. PlaybackArea::parse dispatches on the tag of each line; a nested element is built
  * by readChild, whose child parser takes over the reader before the outer loop goes on. Both
- * parsers here stop at their own closing tag, skip empty tags and report an unexpected tag as an
- * error.
+ * parsers here stop at their own closing tag. They read through nextTag, which skips empty tags
+ * and reports the end of the text, and hand an unexpected tag to refuseTag, which reports it as
+ * an error.
  */
 #include "players/skin/PlaybackArea.h"
 
@@ -12,15 +13,32 @@
 #include "players/skin/Point.h"
 #include "players/skin/SkinReader.h"
 
+namespace {
+
+// Moves the reader to the next line with a tag and stores that tag; false, with an error added,
+// when the text ends first. The message names playbackArea for a hotspot too, as that is the
+// element the hotspot stands in.
+bool nextTag(SkinReader* reader, std::string& tag) {
+    while (reader->readLine()) {
+        tag = reader->getTag();
+        if (!tag.empty()) return true;
+    }
+    reader->addError("Unexpected end of file while parsing playbackArea object");
+    return false;
+}
+
+// Reports a tag that has no place in the element; always false, for the parser to return.
+bool refuseTag(SkinReader* reader, const std::string& tag, const char* element) {
+    reader->addError("Unexpected tag <" + tag + "> in <" + element + ">!");
+    return false;
+}
+
+}  // namespace
+
 bool Hotspot::parse(SkinReader* reader) {
     if (reader == nullptr) return false;
-    for (;;) {
-        if (!reader->readLine()) {
-            // The text names the element the hotspot stands in.
-            reader->addError("Unexpected end of file while parsing playbackArea object");
-            return false;
-        }
-        const std::string tag = reader->getTag();
+    std::string tag;
+    while (nextTag(reader, tag)) {
         if (tag == "x") {
             x_ = reader->getIntValue();
         } else if (tag == "y") {
@@ -33,11 +51,11 @@
             url_ = reader->getValue();
         } else if (tag == "/hotspot") {
             return true;
-        } else if (!tag.empty()) {
-            reader->addError("Unexpected tag <" + tag + "> in <hotspot>!");
-            return false;
+        } else {
+            return refuseTag(reader, tag, "hotspot");
         }
     }
+    return false;
 }
 
 bool Hotspot::contains(const Point& logoOrigin, int32_t x, int32_t y) const {
@@ -68,12 +86,8 @@
 
 bool PlaybackArea::parse(SkinReader* reader) {
     if (reader == nullptr) return false;
-    for (;;) {
-        if (!reader->readLine()) {
-            reader->addError("Unexpected end of file while parsing playbackArea object");
-            return false;
-        }
-        const std::string tag = reader->getTag();
+    std::string tag;
+    while (nextTag(reader, tag)) {
         if (tag == "playArea") {
             if (!readChild(reader, playArea_)) return false;
         } else if (tag == "backColor") {
@@ -84,11 +98,11 @@
             logo_ = reader->getValue();
         } else if (tag == "/playbackArea") {
             return true;
-        } else if (!tag.empty() && tag != "/playArea" && tag != "/backColor" && tag != "/hotspot") {
+        } else if (tag != "/playArea" && tag != "/backColor" && tag != "/hotspot") {
             // The children's closing tags are let through by the test above, so it does not matter
             // here whether a child has consumed its own; Hotspot::parse does.
-            reader->addError("Unexpected tag <" + tag + "> in <playbackArea>!");
-            return false;
+            return refuseTag(reader, tag, "playbackArea");
         }
     }
+    return false;
 }
